Every explored schedule pays for bookkeeping that a clean run does not need. Status checks, the registration check and the delivery callback put together violation texts even when nothing is wrong. Waiting for a probe rereads whole delivery histories, and Verdict copies and sorts every handle's tags and copies its set of dispatchers at each recorded stop. The explorer judges one world per schedule, so this cost limits how many interleavings a test run can cover. Make these paths cheap when a schedule is clean. The violations found, their wording and their order must stay exactly as they are.

The explorer starts a world, finishes it and asks for its Verdict once per schedule, so anything done per call, per delivery or per handle is multiplied by the number of schedules. Nearly all of those schedules are probably clean. I therefore look for work whose result is only of use when something has gone wrong, and I want it to happen only then.

The plainest case is ExpectStatus. It passes the comparison and the finished text to Expect together, and C++ evaluates both arguments before the call. With a status of 0 and an expected value of 0, the present lines still concatenate the call name, the handle and " returned 0, not 0", and the string is then dropped. With an early return on equality, the same input costs one comparison. A status of 6 against an expected 0 still reaches Expect with false and the same words.

The registration check in ExpectRegisteredHandlesServed has the same habit, and there it runs for each open handle while the library lock is held. If libraryRegistered and listener.registered agree, the text claims a disagreement that does not exist and is discarded. I turn the check into a condition around the call, so that only a handle that disagrees has its text built. The choice between the two wordings still depends on listener.registered, as it does today.

The callback is the most frequent of these places, because it runs for every delivery. Expect takes a const std::string&, so the literal "two callbacks ran at once" becomes a temporary string each time, and at 25 characters it is too long for the inline buffer of some common standard libraries. Testing world.inCallback_ first avoids the temporary. The flag is still read before it is set to true, so an overlapping delivery is noticed at the same point.

I consider giving Expect an overload that takes a callable and builds the text on demand. That would need a declaration in the header, and callers that pass a plain string would gain nothing from it. A condition in front of the call does the job in the few places where it matters, and the signature stays as it is.

The wait for a probe is a different kind of waste. The predicate runs again after deliveries, and std::count reads the whole received list of a registered handle even when the answer is already settled. For a handle with tags 1, 2 and 1000 and a probe of 1000, it makes three comparisons, and it makes them again each time the predicate is evaluated. Searching from the back with std::find finds 1000 at the first comparison. The question is only whether the probe is present, so a search answers it as well as a count does.

A handle that still lacks the probe is read in full under either approach, but all_of stops at the first such handle. One evaluation therefore does at most one fruitless scan, plus a short look at each handle that has been served. I also think about remembering which handles are done, but an action inside a delivery could probably change a registration during the wait. A remembered answer could then differ from what the present predicate gives, so I keep reading listener.registered afresh.

In Verdict, the first loop copies and sorts each handle's tags to bring equal ones together and to put the highest at the back. Tags normally arrive in rising order, and a strictly rising list already has both properties: it contains no pair, and its last tag is its highest. One pass of adjacent_find with std::greater_equal detects that. For 1, 2, 1000 it finds no neighbour that fails to rise, so there is no copy and no sort, and highest is 1000.

For 2, 1, 2 the pass stops at the first pair, because 2 is not below 1, and the old method takes over: the sorted copy is 1, 2, 2 and message 2 is reported as received twice. The comparison has to be greater_equal and not greater, since 1, 1 is in order yet holds a duplicate. An empty list has no back, so I skip such a handle at the start. That loses nothing, because neither of the two checks can report anything for it. The sorted vector lives outside the loop, so handles that need it share its memory.

The second loop keeps two std::set objects and copies dispatchers into ended at every recorded stop. Each copy fills a node per dispatcher, although ended is always an earlier state of a set that only grows. If I keep the dispatchers in a vector in order of first delivery, that earlier state is a prefix, and its length says everything. A stop then stores dispatchers.size(), and a delivery is late when its thread's position is below that number.

Suppose that thread 7 delivers, a stop returns, and then threads 9 and 7 deliver. Today ended becomes a copy holding 7, so 9 passes and the second delivery on 7 is a violation. With the vector, ended is 1. Thread 9 is not found, its position is 1, which is not below 1, and it is appended. Thread 7 has position 0 and is reported. A linear search is in theory slower than a set lookup with many dispatchers, but a schedule probably has only a few, and a short vector is quick to scan.

The order of the findings has to stay: for each handle the duplicate comes before the stray probe, and the journal's findings follow in journal order. The scenarios already exercise the clean side. Checks on the failing side should pin the duplicate for 2, 1, 2 and for 1, 1, a probe on an unregistered handle whose tags are out of order, and a late delivery on 7 after a newer dispatcher has appeared. The only include that changes is <set>, which gives way to <functional> for std::greater_equal.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <functional>
 
 namespace schedules {
 
@@ -126,8 +126,11 @@
 
 void ScheduleWorld::ExpectStatus(DWORD status, DWORD expected, const char* call,
                                  const Listener& listener) {
-    Expect(status == expected, Named(call, listener) + " returned " + std::to_string(status) +
-                                   ", not " + std::to_string(expected));
+    // Nearly every call returns what is expected, so the text is put together only for one that
+    // does not.
+    if (status == expected) return;
+    Expect(false, Named(call, listener) + " returned " + std::to_string(status) + ", not " +
+                      std::to_string(expected));
 }
 
 void ScheduleWorld::ExpectRegisteredHandlesServed() {
@@ -143,9 +146,11 @@
         if (!listener.open) continue;
         const auto* record = static_cast<const quarnfd::ClientHandle*>(listener.handle);
         bool libraryRegistered = record->notificationMask != 0 && record->callback != nullptr;
-        Expect(libraryRegistered == listener.registered,
-               "handle " + std::to_string(listener.id) +
-                   (listener.registered ? " was registered and is not" : " is registered anyway"));
+        // The library lock is held here, so the text is built only for a handle that disagrees.
+        if (libraryRegistered != listener.registered)
+            Expect(false, "handle " + std::to_string(listener.id) +
+                              (listener.registered ? " was registered and is not"
+                                                   : " is registered anyway"));
         anyRegistered = anyRegistered || listener.registered;
     }
     LeaveCriticalSection(&g_state.lock);
@@ -161,8 +166,11 @@
     AwaitDeliveries(
         [&] {
             return std::all_of(listeners_.begin(), listeners_.end(), [&](const Listener& listener) {
+                // The probe is normally the newest message, so a handle that has it shows it at
+                // the back, and all_of stops at the first handle that still lacks it.
                 return !listener.registered ||
-                       std::count(listener.received.begin(), listener.received.end(), probe) != 0;
+                       std::find(listener.received.rbegin(), listener.received.rend(), probe) !=
+                           listener.received.rend();
             });
         },
         "a probe message reaching every registered handle");
@@ -216,7 +224,7 @@
     std::memcpy(&tag, static_cast<const BYTE*>(message) + 8, sizeof tag);
     // The flag stays set across the listener's own action, so a second dispatcher delivering
     // during a long callback is noticed.
-    world.Expect(!world.inCallback_, "two callbacks ran at once");
+    if (world.inCallback_) world.Expect(false, "two callbacks ran at once");
     world.inCallback_ = true;
     // Journalled before the action runs, so a stop made by the action comes after this delivery in
     // the journal and does not count against it.
@@ -235,40 +243,55 @@
 
 std::vector<std::string> ScheduleWorld::Verdict() {
     std::vector<std::string> found = violations_;
+    std::vector<DWORD> sorted;  // outside the loop, so that handles share its memory
     for (const Listener& listener : listeners_) {
-        std::vector<DWORD> tags = listener.received;
-        // Sorting puts equal tags side by side, so 2, 1, 2 becomes 1, 2, 2 and the pair is found.
-        // It also leaves the highest tag at the back, where a probe would be.
-        std::sort(tags.begin(), tags.end());
-        auto twice = std::adjacent_find(tags.begin(), tags.end());
-        if (twice != tags.end())
-            found.push_back("handle " + std::to_string(listener.id) + " received message " +
-                            std::to_string(*twice) + " twice");
+        const std::vector<DWORD>& tags = listener.received;
+        if (tags.empty()) continue;
+        // Tags normally rise from one delivery to the next. Such a list holds no pair and has its
+        // highest tag, where a probe would be, at the back; only another order needs sorting.
+        DWORD highest = tags.back();
+        if (std::adjacent_find(tags.begin(), tags.end(), std::greater_equal<DWORD>()) !=
+            tags.end()) {
+            // Sorting puts equal tags side by side, so 2, 1, 2 becomes 1, 2, 2 and the pair is
+            // found.
+            sorted.assign(tags.begin(), tags.end());
+            std::sort(sorted.begin(), sorted.end());
+            highest = sorted.back();
+            auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+            if (twice != sorted.end())
+                found.push_back("handle " + std::to_string(listener.id) + " received message " +
+                                std::to_string(*twice) + " twice");
+        }
         // A probe follows every move, so a handle that ended unregistered was so when it came.
-        if (!listener.registered && !tags.empty() && tags.back() >= kFirstProbe)
+        if (!listener.registered && highest >= kFirstProbe)
             found.push_back("handle " + std::to_string(listener.id) + " received probe " +
-                            std::to_string(tags.back()) + " while not registered");
+                            std::to_string(highest) + " while not registered");
     }
     // Thread ids are never reused, so a delivery on a dispatcher seen before a stop returned
     // comes from a dispatcher that stop claimed to have ended.
-    std::set<DWORD> dispatchers;
-    std::set<DWORD> ended;
+    std::vector<DWORD> dispatchers;  // in the order of their first deliveries
+    size_t ended = 0;                // how many of them, from the front, a stop has ended
     bool shut = false;
     for (const Event& event : events_) {
         switch (event.kind) {
             // If thread 7 delivered before this stop, a later delivery on 7 is a violation, while
-            // one on a new thread 9 is not. Replacing the set loses nothing, because dispatchers
-            // only grows.
-            case EventKind::StopReturned: ended = dispatchers; break;
+            // one on a new thread 9 is not. The count is enough, because dispatchers grows only
+            // at its end.
+            case EventKind::StopReturned: ended = dispatchers.size(); break;
             case EventKind::ShutdownReturned: shut = true; break;
-            case EventKind::Delivery:
-                if (shut || ended.count(event.threadId) != 0)
+            case EventKind::Delivery: {
+                // A new thread gets the position past the end, which is never below ended.
+                size_t position = static_cast<size_t>(
+                    std::find(dispatchers.begin(), dispatchers.end(), event.threadId) -
+                    dispatchers.begin());
+                if (shut || position < ended)
                     found.push_back("message " + std::to_string(event.tag) + " reached handle " +
                                     std::to_string(event.listener) + " after " +
                                     (shut ? "the shutdown" : "the stop of its dispatcher") +
                                     " returned");
-                dispatchers.insert(event.threadId);
+                if (position == dispatchers.size()) dispatchers.push_back(event.threadId);
                 break;
+            }
         }
     }
     return found;
